SetLookPitch and SetLookYaw store the angle exactly as given, so a heading written in another full turn misses the look limits. A level with a pitch of 350 means ten degrees off level, yet against a window of -30 to 30 it reads as far out of range. Please let both calls accept any equivalent angle: when the same direction lies inside the limits, that value should be stored. Angles already inside the limits, and directions the limits do not contain, must be stored exactly as today, and yaw limits must keep the values passed in.

SetLookPitch writes its argument straight into look->pitch, and SetLookYaw writes its argument into look->yaw next to the two limits. Neither call relates the angle to the window it has to live in. That is fine as long as everybody writes angles in the same turn, but nothing in these functions says so or ensures it.

The trouble is that an angle in degrees has many spellings. 350 and -10 are the same direction, while a window is a plain numeric range with a Min and a Max. The pitch window on PlayerCameraRotation defaults to -30 to 30, so a pitch of 350 lies 320 above its upper end as a number, although the direction is well inside. The look control keeps the view within these limits, probably by comparing numbers, so the player would most likely start at an edge of the window instead of at the wanted angle.

Both values come from outside this code. The level start passes an authored PitchAngle, and the controller passes a yaw with limits 90 degrees to either side. Angles authored or read as Euler values are often written from 0 to 360, so accepting either spelling here is more useful than asking every author to remember which turn the window uses.

The rule I want is narrow. If the angle is already inside the window, bounds included, it is returned untouched. Otherwise I shift it by the fewest whole turns that could bring it in: upwards when it is below Min, downwards in the remaining case. If the shifted value is inside the window, it is stored; if not, the original angle is stored as it is today.

Take a pitch of 350 with the window -30 to 30. At present look->pitch becomes 350. With the new rule the angle is above Max by 320, which rounds up to one turn, and 350 minus 360 gives -10, which is inside, so -10 is stored. A pitch of 40 shows the other branch: one turn down gives -320, which is below -30, so 40 is stored, just as now. For yaw, 10 with limits 200 and 380 is stored as 10 today and becomes 370, the same heading inside the window.

I considered wrapping every angle into -180 to 180, which is simpler, but it ignores the window. A yaw of 200 with limits 110 and 290 is already correct, and such wrapping would turn it into -160 and push it out. Wrapping the limits as well could leave Min above Max. Working from the window avoids both problems, and the limits stay exactly what the caller passed.

I also decided against clamping a direction that the window does not contain. It would change what these setters store for inputs that have nothing to do with turns, and it would hide an authoring mistake behind a plausible number. Holding the view within the limits belongs to the look control, so these functions only choose between equivalent spellings and leave a truly outside angle alone.

In SetLookYaw the order of the writes matters, because the new limits have to be in place before the yaw is compared with them. I therefore set X_Restrictoins first and then resolve the yaw against it, which keeps the existing promise that the old range never applies to the new heading. SetLookPitch receives no limits, so it reads Y_Restrictions as it stands at the time of the call. The controller's yaw sits between its own limits, so it takes the early return and is stored unchanged.

Some odd inputs deserve a thought. A window with Min above Max contains nothing, so the given angle is kept. A NaN fails each comparison and comes back as NaN, and an infinite angle outside the window has no usable shifted value, so it is kept too. With a window wider than a full turn, several equivalents may fit, and taking the fewest turns picks the one nearest to the given number. Float rounding could leave a shifted value a hair outside a bound; the final check then keeps the original, which is no worse than the present result.

The helper only makes sense with the combat classes, so it sits under MISSION_HAS_COMBAT; otherwise a build without them would carry an unused function. Rounding up needs cmath. A test should pin pitch 350 to -10, pitch 330 to exactly -30 because the bound is inclusive, pitch -350 to 10, and pitch 40 to 40, all with the default window. For yaw it should check 10 with limits 200 and 380, confirm that both limits are stored as passed, and confirm that a centred yaw such as 200 with limits 110 and 290 does not move.

@@ -5,9 +5,13 @@
  * exception and still ends the mission. Two macros, set by which headers exist, let the same
  * interface build without the combat or enemy classes, and the functions then take that same
  * fallback.
+ *
+ * Look angles are in degrees and may be given in any full turn: 350 and -10 name the same
+ * direction, and the look functions store the one that fits the limits of the look control.
  */
 #include "mission/CombatLinks.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +33,34 @@
 #endif
 
 namespace links {
+
+#ifdef MISSION_HAS_COMBAT
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Both bounds belong to the window.
+bool InWindow(float angle, const RangeValues& window) {
+    return angle >= window.Min && angle <= window.Max;
+}
+
+// The same direction as `angle`, written in the turn that `window` uses: 350 becomes -10 for a
+// window of -30 to 30. An angle already inside is returned untouched. So is one whose direction
+// the window does not contain: holding the view within its limits is the look control's job.
+float AngleInWindow(float angle, const RangeValues& window) {
+    if (InWindow(angle, window)) return angle;
+    // The fewest whole turns that can reach the window from the side the angle is on.
+    float turns;
+    if (angle < window.Min)
+        turns = std::ceil((window.Min - angle) / kFullTurn);
+    else
+        turns = -std::ceil((angle - window.Max) / kFullTurn);
+    const float shifted = angle + turns * kFullTurn;
+    return InWindow(shifted, window) ? shifted : angle;
+}
+
+}  // namespace
+#endif
 
 // With no player the result keeps its defaults. Zero health then means "no player", not "dead",
 // which is why callers test `present` first.
@@ -83,22 +115,27 @@
 #endif
 }
 
+// The pitch window is only read, as it stands at the time of the call; a later change of the
+// window does not bring the pitch into another turn.
 void SetLookPitch(GameSceneData_Script& c, float pitch) {
 #ifdef MISSION_HAS_COMBAT
-    if (PlayerCameraRotation* look = c.playerCameraRotation.get()) look->pitch = pitch;
+    if (PlayerCameraRotation* look = c.playerCameraRotation.get())
+        look->pitch = AngleInWindow(pitch, look->Y_Restrictions);
 #else
     (void)c;
     (void)pitch;
 #endif
 }
 
-// Yaw and its limits change together, so the old range never applies to the new heading.
+// Yaw and its limits change together, so the old range never applies to the new heading. The
+// limits are stored as given; only the yaw may move to another turn to lie between them.
 void SetLookYaw(GameSceneData_Script& c, float yaw, float minYaw, float maxYaw) {
 #ifdef MISSION_HAS_COMBAT
     if (PlayerCameraRotation* look = c.playerCameraRotation.get()) {
-        look->yaw = yaw;
+        // Limits first: the yaw is fitted to the new ones.
         look->X_Restrictoins.Min = minYaw;
         look->X_Restrictoins.Max = maxYaw;
+        look->yaw = AngleInWindow(yaw, look->X_Restrictoins);
     }
 #else
     (void)c;
